The helper behind the paired-tick scheduler tests drives the 100 ms timer with its own copy of the statements that the fixture already uses for a tick, and each caller must hand it the fixture's recorder. If the way tests drive the timer changes, two places have to be kept in step, or the paired tests quietly count wake-ups differently from the others. The tests should have a single way to wake the timer and number the wake-up, and the paired checks should use it without passing the recorder. Every expected sequence must stay exactly as it is.

Tick() in the fixture does two things: it increments r.tick, then calls CallMeTimer()->OnTimer(CallMeTimer()). PairedWakeUps is a free function outside the fixture, and its loop contains the same two statements in the same order. It needs a Recorder& parameter only because it cannot reach the fixture's member. As a result, all five calls pass r, although the tests have no other recorder to choose from.

The duplication matters because the order of those two statements is part of what the tests rely on. The marks carry the number of the wake-up, as in "pA9/200" or "ps12p/200", so the counter must already be advanced when the handler runs. If somebody changes Tick(), for example to drive the timer in another way, the paired tests silently keep the old way. Nothing in the free function says that it has to match the fixture.

I make PairedWakeUps a member of the fixture and have its loop call Tick(). The rest of the loop stays: it remembers the size of r.calls, joins whatever the wake-up appended into one string, and adds a slash and the timer's interval. The parameter list shrinks to the number of wake-ups. Since Tick() is a member too, the recorder that is numbered and the recorder that is read are now necessarily the same object. With the free function that depended on the caller.

A smaller alternative is to keep the free function and extract the two statements into another free function that takes a Recorder&, which Tick() would then call as well. That removes the copy but leaves the redundant argument at every call, and it adds a third helper for one job. Another alternative is to build the strings from Seen(), but Seen() leaves out the "p" marks. Those marks are exactly what shows whether one tick or two ran in a wake-up, so the raw r.calls has to remain the source.

The comment on Tick() needs attention. It says "One 100 ms tick", which is accurate while ticks go one by one. Once the paired tests go through Tick(), a single call may run two ticks, and r.tick then counts wake-ups rather than tenths. The expected values already show this: the 1 s hook's mark is "s6" on the sixth wake-up, because the first wake-up runs one tick and the next five run two each, which makes eleven tenths with the tenth one inside that last pair. I reword the comment so that it describes a wake-up of the timer, which covers both cases.

Two inputs show that the results do not move. For the first wake-up of the six, the present loop raises the tick from 0 to 1, calls the handler, finds a single "p" and an interval of 200, and gives "p/200". The new loop reaches the same increment and the same handler call through Tick(), and also gives "p/200". For the sixth wake-up both forms collect "p", "s6" and "p", and give "ps6p/200".

The test about a call due on the next tick is the one most sensitive to the order. It expects "p/200", "pA2/200", "pp/200", so the delayed call must run in the wake-up numbered 2. The hook that schedules it probably compares the recorder's tick with that number. Tick() increments before it calls the handler, just as the free function does, so the scheduling still falls on the second wake-up and the pair's second tick is still left out.

No new test is needed, because this concerns only how the tests drive the scheduler. The existing paired expectations pin the behaviour: the number in each mark would shift if the increment moved, and the count of "p" marks would change if the handler ran a different number of times. I therefore keep all five expected lists character for character and change only the call in front of them. The interval checks that follow stay as they are too.

@@ -52,7 +52,7 @@
     }
     // The hooks hold the recorder, which goes with the test.
     void TearDown() override { SchedulerTestingReset(); }
-    // One 100 ms tick, numbered from 1.
+    // One wake-up of the timer, numbered from 1: one 100 ms tick, or two in a row for a pair.
     void Tick() {
         ++r.tick;
         CallMeTimer()->OnTimer(CallMeTimer());
@@ -60,6 +60,19 @@
     void Ticks(int n) {
         for (int i = 0; i < n; ++i)
             Tick();
+    }
+    // The marks of each of the next wake-ups of the timer, with the timer's interval after them.
+    std::vector<std::string> PairedWakeUps(int wake_ups) {
+        std::vector<std::string> out;
+        for (int i = 0; i < wake_ups; ++i) {
+            const size_t before = r.calls.size();
+            Tick();
+            std::string seen;
+            for (size_t c = before; c < r.calls.size(); ++c)
+                seen += r.calls[c];
+            out.push_back(seen + "/" + std::to_string(CallMeTimer()->Interval()));
+        }
+        return out;
     }
     // The calls without the 0.1 s hook's marks.
     std::vector<std::string> Seen() const {
@@ -182,41 +195,26 @@
     return pairing_allowed;
 }
 
-// The hook's marks on each wake-up of the timer, with the timer's interval after it.
-std::vector<std::string> PairedWakeUps(Recorder& r, int wake_ups) {
-    std::vector<std::string> out;
-    for (int i = 0; i < wake_ups; ++i) {
-        const size_t before = r.calls.size();
-        ++r.tick;
-        CallMeTimer()->OnTimer(CallMeTimer());
-        std::string seen;
-        for (size_t c = before; c < r.calls.size(); ++c)
-            seen += r.calls[c];
-        out.push_back(seen + "/" + std::to_string(CallMeTimer()->Interval()));
-    }
-    return out;
-}
-
 TEST_F(Scheduler, TicksGoInPairsWhileAllowedAndKeepTheirRhythmInTenths) {
     pairing_allowed = true;
     SetOnEvery1(&Every1Hook, &r);
     SetTicksMayPair(&PairingHook, nullptr);
     EXPECT_FALSE(TicksInPairs());
     // A single tick, then pairs: the 1 s hook on the tenth tenth (the sixth wake-up).
-    EXPECT_EQ(PairedWakeUps(r, 6),
+    EXPECT_EQ(PairedWakeUps(6),
               (Calls{"p/200", "pp/200", "pp/200", "pp/200", "pp/200", "ps6p/200"}));
     EXPECT_TRUE(TicksInPairs());
     // A call due in five tenths: two pairs count it down to one, then one tick alone runs it.
     CallMeInTenths(A(), 5, nullptr);
-    EXPECT_EQ(PairedWakeUps(r, 4), (Calls{"pp/200", "pp/100", "pA9/200", "pp/200"}));
+    EXPECT_EQ(PairedWakeUps(4), (Calls{"pp/200", "pp/100", "pA9/200", "pp/200"}));
     // A call due on the next tick ends the pair at once and runs 100 ms later, alone.
     CallMeInTenths(B(), 1, nullptr);
     EXPECT_FALSE(TicksInPairs());
     EXPECT_EQ(CallMeTimer()->Interval(), 100u);
-    EXPECT_EQ(PairedWakeUps(r, 2), (Calls{"pB11/200", "ps12p/200"}));
+    EXPECT_EQ(PairedWakeUps(2), (Calls{"pB11/200", "ps12p/200"}));
     // Not allowed: one tick at a time.
     pairing_allowed = false;
-    EXPECT_EQ(PairedWakeUps(r, 2), (Calls{"pp/100", "p/100"}));
+    EXPECT_EQ(PairedWakeUps(2), (Calls{"pp/100", "p/100"}));
     pairing_allowed = true;
 }
 
@@ -233,7 +231,7 @@
     SetTicksMayPair(&PairingHook, nullptr);
     // The hook's call is counted down on its own tick (it runs at once); the pair's second
     // tick is left out, so that a call for the next tick never runs in the same wake-up.
-    EXPECT_EQ(PairedWakeUps(r, 3), (Calls{"p/200", "pA2/200", "pp/200"}));
+    EXPECT_EQ(PairedWakeUps(3), (Calls{"p/200", "pA2/200", "pp/200"}));
     SetTicksMayPair(nullptr, nullptr);
     EXPECT_FALSE(TicksInPairs());
     EXPECT_EQ(CallMeTimer()->Interval(), 100u);
